SetVolume, SetMasterVolume and SetMixVolume in AudioDevice each spell out the same rule for incoming values: a non-finite volume is logged and ignored, and anything else is limited to 0..1. With three copies, a change to the rule can easily miss one slider. State the rule once for these setters. Stored volumes, log messages and what callers hear must stay exactly as they are.

SetVolume, SetMasterVolume and SetMixVolume each test the argument with std::isfinite, log a message and return on failure, clamp to 0..1 on success, and then push the result out. Only three things differ: the member that receives the value, the words that end the log message, and the follow-up call. SetVolume sends volume_ to the backend through SetListenerGain, while the other two call ReapplyVolumes. The part that decides which values are acceptable is a plain copy, so nothing keeps the three setters in agreement if someone adjusts it in one of them.

I want that shared part in a file-local function, StoreVolume, placed next to ClampGain and ClampPitch. It takes the stored float by reference, the new value and the slider's name, and returns whether it stored anything. The setter then runs its follow-up only on true. Returning a bool matters because the present early return also skips the backend work: a rejected volume must not trigger SetListenerGain or ReapplyVolumes. Keeping the function out of the class means the public interface and the class declaration need no change.

The obvious alternative is to reuse Clamp, passing the current volume as the last argument where ClampGain passes 1.0f. That argument is probably the result for non-finite input, so the stored number would come out right. However, the setter could no longer tell a rejected value from an accepted one, which would lose the log line and run the follow-up for nothing. Folding the follow-up into the shared function is no better, because SetVolume acts on the listener gain and the other two on the individual voices. Leaving that last step in each setter keeps the difference easy to see.

Take masterVolume_ at 0.5. SetMasterVolume(1.7f) stores 1.0 today and calls ReapplyVolumes; with StoreVolume, the clamp yields the same 1.0, true comes back and ReapplyVolumes runs. SetMasterVolume with NaN today logs "audio: ignored a non-finite master volume" and leaves 0.5 in place. In the new form the same text is built from the common prefix and "master volume", the member is untouched, and false prevents the reapply. Infinity takes the same path as NaN in both versions, so it is never clamped to 1. One small difference is that SetMixVolume now selects its element of mixVolumes_ before the finite check instead of after it. That has no effect for the two declared mixes, Effects and Music.

The settings code passes slider percentages to the master and music volumes and needs no change. A test should set each of the three volumes to a known value, pass NaN and infinity, and expect Volume, MasterVolume and MixVolume to be unchanged. It should also pass values below 0 and above 1 and expect the limits. For the mix setter, it is worth checking that changing Music leaves Effects alone, since the function now writes through a reference. If log output can be captured in tests, the three message texts deserve a check too, because they are now assembled from two parts.

@@ -115,6 +115,18 @@
 float ClampGain(float gain) { return Clamp(gain, 0.0f, 4.0f, 1.0f); }
 float ClampPitch(float pitch) { return Clamp(pitch, 0.05f, 8.0f, 1.0f); }
 
+// The one rule for the volume setters: limits the value to 0..1 and stores it. A non-finite value
+// is logged under the given name and leaves the stored volume alone; false then tells the caller
+// that there is nothing to apply.
+bool StoreVolume(float& stored, float volume, const char* name) {
+  if (!std::isfinite(volume)) {
+    Log::Line(std::string("audio: ignored a non-finite ") + name);
+    return false;
+  }
+  stored = std::clamp(volume, 0.0f, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 struct AudioDevice::Tables {
@@ -364,32 +376,17 @@
 }
 
 void AudioDevice::SetVolume(float volume) {
-  if (!std::isfinite(volume)) {
-    Log::Line("audio: ignored a non-finite volume");
-    return;
-  }
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  backend_->SetListenerGain(volume_);
+  if (StoreVolume(volume_, volume, "volume")) backend_->SetListenerGain(volume_);
 }
 
 // This volume is part of each voice's own gain, unlike SetVolume's single listener gain, so the
 // voices must be configured again before it is heard.
 void AudioDevice::SetMasterVolume(float volume) {
-  if (!std::isfinite(volume)) {
-    Log::Line("audio: ignored a non-finite master volume");
-    return;
-  }
-  masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  ReapplyVolumes();
+  if (StoreVolume(masterVolume_, volume, "master volume")) ReapplyVolumes();
 }
 
 void AudioDevice::SetMixVolume(Mix mix, float volume) {
-  if (!std::isfinite(volume)) {
-    Log::Line("audio: ignored a non-finite mix volume");
-    return;
-  }
-  mixVolumes_[static_cast<int>(mix)] = std::clamp(volume, 0.0f, 1.0f);
-  ReapplyVolumes();
+  if (StoreVolume(mixVolumes_[static_cast<int>(mix)], volume, "mix volume")) ReapplyVolumes();
 }
 
 // Loops are updated even when stopped, because Play starts them without configuring them.
